The packOnSave switch should decide how records are written, but it also affects how existing files are read. With it off, LoadDocument does not unpack a packed record, and type 13 can append to a plain file only when it is new: the next append returns false. Packed files should open whatever the switch says, and with packing off appending should work on plain files too. An append should also be refused when the stored text cannot be unpacked, and a refused append should leave the existing .bak untouched, because that may be the last good copy.

packOnSave is named for saving, yet LoadDocument tests it before it even asks whether the bytes are packed. The condition is read && packOnSave, and IsPackedImage is only called inside that block. With the switch off, a packed file therefore keeps its header and its compressed body, and those raw bytes go on to whatever reads the requested type. The kind code stored in the file is ignored as well, although it is meant to win over the type the caller passes.

Take a native record that was stored packed, opened by LoadDocument(path, 0) while packOnSave is false. At present the block is skipped, type stays 0, and Reset() runs with bytes still packed. The native reader probably finds no document in that, so the user loses the open record and gets nothing useful in return. With the test moved to the file itself, IsPackedImage answers true, type takes the stored kind, and bytes holds the unpacked text before Reset() is reached.

SaveDocument has the mirror image of this problem for type 13. If the target exists, it must be a packed image, otherwise the function returns false. But pack is computed as packOnSave && (...), so with the switch off the first append to a new path stores plain text. The second append then finds that same plain file and refuses it, so the function rejects what it has just produced.

For a concrete case, packOnSave is false and the first call has left the plain text "A" in the file. Today the second call reads "A", IsPackedImage is false, and the result is false with nothing appended. Under the new condition "A" stays in bytes as the starting text, and the writer continues from there. With packOnSave true, a plain file is still refused exactly as now, because turning somebody's plain file into a packed one is a different decision and I do not want to take it here.

I considered accepting plain files regardless of the switch, which would be simpler to state. It would change a refusal that hosts running with packing on may rely on, and it is not needed to fix the inconsistency. The opposite option, always packing the result of an append, would contradict the switch. So the rule is that a packed file is unpacked in either mode, and a plain file is taken as it stands only when packing is off. In that mode the caller is trusted to name a text file, since a plain file carries no kind code to check.

The append path also uses the form of CLzssCoder::Decode that returns just a string. LoadDocument already uses the form that answers a bool, and treats false as a body that would unpack beyond what a record holds. In the append path that refusal has nowhere to show, so whatever string comes back becomes the beginning of the new file, and the old text is probably lost when the result is stored. Using the bool form there lets SaveDocument return false before anything is written, which matches how loading treats the same body.

The order of the backup matters once an append can be refused for that reason. The copy to path + ".bak" is currently made before the writer is created and before the existing file is examined. A refused append therefore replaces the older backup with a copy of the very file that could not be used. Moving the backup below the append check keeps the old .bak in those cases, and also when CreateDocWriter gives no writer. It still comes before the record is written, so a save that goes ahead has its copy first, as it does now.

That move has little else attached to it. The backup uses only path and backupOnSave, and it reads the file itself, so neither the resolved type nor ClearOutline influences it. The error variable has to be declared where the append check first needs it, and the backup can share it. I keep the second read of the file for the backup, because the bytes held for an append may already be unpacked, and the backup must be the file as it is on disk.

One result changes for callers of LoadDocument with packing off. A packed header or footer templet is now recognised and answered with false, with the open documents left alone, just as it is with packing on. Plain files are unaffected in either mode, because IsPackedImage is false for them and the caller's type stands.

Tests should pack a record with the switch on, turn it off, load the file and compare the content. Another should append twice to a new path with packing off and expect both texts, and the same second append to a plain file with packing on should still return false. A last one should put known bytes in the .bak, provoke a refused append with backupOnSave set, and check that those bytes are still there.

@@ -1,5 +1,6 @@
 // Saving and loading whole documents: the writer of the output type, the backup copy, packing of the native
-// types, reading a file by its type (a packed file's own kind code wins), and the built-in default document.
+// types, reading a file by its type (a packed file's own kind code wins, whether or not saving packs), and the
+// built-in default document.
 
 #include <filesystem>
 #include <fstream>
@@ -105,13 +106,6 @@
   }
   CDocBody* body = GetCurrentDocument();
   if (body == nullptr || (!body->HasHeader() && !body->HasFixHeader())) return false;
-  std::error_code error;
-  if (backupOnSave && fs::exists(path, error)) {
-    // The backup is written beside the file through a temporary and a rename: a reader of the .bak finds the
-    // old backup or a whole copy, never a partial one.
-    std::string old;
-    if (ReadFileBytes(path, old)) WriteFileBytes(path + ".bak", old);
-  }
   if (type == -1) type = docType;
   if (type == OUTPUT_UTF8_XML || type == OUTPUT_XML_CRLF || type == OUTPUT_XML || type == OUTPUT_CDR) {
     body->ClearOutline();
@@ -120,12 +114,27 @@
   const int writerType = append ? OUTPUT_PLAIN_TEXT : type;
   std::unique_ptr<CDocWriter> writer = CreateDocWriter(this, writerType);
   if (!writer) return false;
-  // The record is written once, whole: appending starts from the unpacked text of a packed file, and a packed
-  // record is packed before it is stored, never stored plain first.
+  // The record is written once, whole: appending starts from the text the file holds, unpacked when the file is
+  // packed, and a packed record is packed before it is stored, never stored plain first.
   std::string bytes;
+  std::error_code error;
   if (append && fs::exists(path, error)) {
-    if (!ReadFileBytes(path, bytes) || !IsPackedImage(bytes, nullptr)) return false;
-    bytes = CLzssCoder::Decode(std::string_view(bytes).substr(kPackedHeaderSize));
+    if (!ReadFileBytes(path, bytes)) return false;
+    if (IsPackedImage(bytes, nullptr)) {
+      // Text that does not unpack is not appended to: the file stays as it is.
+      std::string text;
+      if (!CLzssCoder::Decode(std::string_view(bytes).substr(kPackedHeaderSize), text)) return false;
+      bytes = std::move(text);
+    } else if (packOnSave) {
+      // Only an editor that does not pack continues a plain file, the kind it writes itself.
+      return false;
+    }
+  }
+  if (backupOnSave && fs::exists(path, error)) {
+    // Made only now, so that a refused append leaves the old backup. It is written beside the file through a
+    // temporary and a rename: a reader of the .bak finds the old backup or a whole copy, never a partial one.
+    std::string old;
+    if (ReadFileBytes(path, old)) WriteFileBytes(path + ".bak", old);
   }
   writer->SetValue(value);
   const int packType = append ? OUTPUT_PLAIN_TEXT : type;
@@ -151,22 +160,21 @@
   busy = 1;
   std::string bytes;
   const bool read = ReadFileBytes(path, bytes);
-  if (read && packOnSave) {
-    int kind = -2;
-    if (IsPackedImage(bytes, &kind)) {
-      if (kind >= 0) type = kind;
-      if (type == OUTPUT_HEADER_TEMPLET || type == OUTPUT_FOOTER_TEMPLET) {
-        busy = 0;
-        return false;
-      }
-      // A body that would unpack beyond what a record holds is not loaded; the open documents stay.
-      std::string content;
-      if (!CLzssCoder::Decode(std::string_view(bytes).substr(kPackedHeaderSize), content)) {
-        busy = 0;
-        return false;
-      }
-      bytes = std::move(content);
-    }
+  // The file itself tells whether it is packed; packOnSave decides only how records are written.
+  int kind = -2;
+  if (read && IsPackedImage(bytes, &kind)) {
+    if (kind >= 0) type = kind;
+    if (type == OUTPUT_HEADER_TEMPLET || type == OUTPUT_FOOTER_TEMPLET) {
+      busy = 0;
+      return false;
+    }
+    // A body that would unpack beyond what a record holds is not loaded; the open documents stay.
+    std::string content;
+    if (!CLzssCoder::Decode(std::string_view(bytes).substr(kPackedHeaderSize), content)) {
+      busy = 0;
+      return false;
+    }
+    bytes = std::move(content);
   }
   Reset();
   bool result = read;
